The host-string tests cover making, sharing and releasing records, but they never call AllocateInBlock or AppendPartsGrowing. A record with spare room, or an append that resizes when it should write in place, could therefore go wrong while every test here still passes. Please cover the promised block sizes, appending in place and growing (also from the variable's own text), appending to a shared record and to a constant, the exact-size fallback, and the out-of-memory outcome. The oversized-request cases should include AllocateInBlock too. This matters because such mistakes can leave the text looking right.

The tests in this file exercise Allocate, Assign, FromBytes, AssignTwice and the release functions, but none of them calls AllocateInBlock or AppendPartsGrowing. These are the two operations in the host-string core where a block may be larger than its text needs. Other suites probably reach them indirectly, since the writer keeps the capacity of its accumulated text and the reader keeps that of its scratch title. An indirect test of a playlist text would still pass if an append asked for a new block each time, because the characters come out the same.

That is the core of the need. Spare room does not show in Str or LengthOf, so checks on text and length alone cannot tell a correct append from a wasteful one. The opening comment already says that the counters are read around a call so that an extra block shows even when the text is right. I extend that convention to the size of the block and add a sentence there saying so, because the new cases depend on it.

For AllocateInBlock the contract has two sides, and I want one input for each. AllocateInBlock(3, 64) must give a 64-byte block whose record still has length 3, a count of 1 and a terminator at index 3. AllocateInBlock(3, 4) asks for less than the record needs, so the block must be 12 bytes, which is the 3 characters plus the 9 bytes of header and terminator. An implementation that trusted the smaller number would write past its block, and one that ignored the larger number would silently lose the room.

The existing table of oversized requests has two rows, both for Allocate: INT32_MAX - 8 characters, and a length of INT32_MAX + 1. AllocateInBlock can exceed the range in two ways as well, through the text or through the block size. I add a row with INT32_MAX - 8 characters and a block size of 64, where the text alone pushes the size to INT32_MAX + 1. I also add a row with 3 characters and a block size of INT32_MAX + 1. Both must raise OutOfMemory, and both fit the existing signature of the table, so the loop that runs the rows needs no change.

For appending, the most interesting point is the boundary where the block is exactly full. I make a record of 3 characters in a 17-byte block, write "abc" into it, and append "-", the variable's own text and "!". The result "abc-abc!" has 8 characters, and 8 plus 9 is 17, so it must fit without any request to the manager. The handle, the request counter and block_size must all stay as they were. An off-by-one in the room check would show up here as one extra request, while a roomier block such as 64 bytes would hide it.

The next append in the same test goes over that boundary. It appends the last four characters of the variable's own text, "abc!", which makes 12 characters and needs 21 bytes. The block must then be resized with exactly one request, to at least 34 bytes, because the contract promises at least twice the old size. I check the lower bound and not an exact figure, since the growth factor is documented only as twice or more.

Taking the appended part from the variable itself matters in that second step. By default the test manager moves every resized block, so the part's address is stale once the resize returns. If the append read the source bytes through the old pointer, it would be reading freed memory, which the sanitizers report and which would probably spoil the text in a plain run too. Comparing against "abc-abc!abc!" covers that without any extra setup.

A record that the variable does not hold alone must not be written in place. One case shares "abc" between a HeldText and a variable, then appends "def" to the variable. The variable must read "abcdef" with a count of 1, and the other holder must still read "abc" with its count back at 1. The second half starts from kConstant and appends "!", which must give a private "constant!" and leave the constant's own text as it was. There I set the variable directly from Value(), because Assign would copy the constant first and the append would never meet it.

In both of those cases block_size starts at 0, which the contract defines as unknown. After the shared append I compare it with the size the manager recorded for the block. A wrong value there would be dangerous later, because the next append relies on it to decide whether it may write in place.

The last gap is a manager that cannot supply the generous size. I considered FailRequest(1), which makes just the next request fail, but it cannot refuse both the generous request and the exact one. GuardSizes with a ceiling fits better, since it refuses anything above a given size and lets the rest through. With the ceiling at 17, appending "defgh" to "abc" needs exactly 17 bytes, so a larger first request is refused and the exact one succeeds.

Under the same ceiling, appending "!" needs 18 bytes, so no request can succeed and the append must throw OutOfMemory. What I pin down then is the state after the throw: the text is still "abcdefgh", and both block_size and the manager's record of the block still say 17. A function that updated block_size before the resize succeeded would fail here. Releasing the variable needs no lifting of the ceiling, because the ceiling applies to obtain and resize requests and not to frees.

I keep these as separate tests and do not fold them into the existing ones, because each failure then names the promise that was broken. The numbers are written out as plain sizes with a short comment on how they arise, in the same way the table of oversized requests explains its limits. Every record made in the new cases is released before its test ends, so the fixture's leak check applies to them as well.

@@ -5,6 +5,8 @@
  * that an extra block or a missing free shows even when the text is right. A test gives up the
  * references it holds before it ends, because blocks are checked for leaks. Where a free is
  * refused on purpose, the test keeps a second copy of the handle and returns the block itself.
+ * Where a block may be larger than its text needs, the test reads the block's size as well,
+ * because text and length look the same with and without the spare room.
  */
 #include "core/host_string.h"
 
@@ -69,6 +71,19 @@
   EXPECT_FALSE(s);
 }
 
+TEST_F(HostStringTest, AllocateInBlockLeavesRoomBehindTheText) {
+  HostString roomy = AllocateInBlock(3, 64);
+  EXPECT_EQ(memory().BlockSize(HeaderOf(roomy)), 64);
+  EXPECT_EQ(LengthOf(roomy), 3) << "the room is not part of the text";
+  EXPECT_EQ(RefCountOf(roomy), 1);
+  EXPECT_EQ(roomy.chars[3], '\0');
+  Release(&roomy);
+
+  HostString tight = AllocateInBlock(3, 4);
+  EXPECT_EQ(memory().BlockSize(HeaderOf(tight)), 3 + 9) << "never less than the record needs";
+  Release(&tight);
+}
+
 TEST_F(HostStringTest, AssignSharesRecordsAndCopiesConstants) {
   HeldText host("shared");
   HostString v{};
@@ -122,6 +137,28 @@
   Release(&v);
 }
 
+TEST_F(HostStringTest, AppendFillsTheBlockBeforeGrowingIt) {
+  // "abc-abc!" has 8 characters: with the 9 extra bytes it fills the block of 17 exactly.
+  HostString v = AllocateInBlock(3, 17);
+  std::memcpy(v.chars, "abc", 3);
+  int32_t block_size = 17;
+  const HostString before = v;
+  const int64_t requests = memory().Requests();
+  AppendPartsGrowing(&v, block_size, {"-", View(v), "!"});
+  EXPECT_EQ(v, before) << "written in place";
+  EXPECT_EQ(memory().Requests(), requests);
+  EXPECT_EQ(block_size, 17);
+  EXPECT_EQ(Str(v), "abc-abc!");
+
+  // Now the block is full. The part lies in the very block that the resize moves.
+  AppendPartsGrowing(&v, block_size, {View(v).substr(4)});
+  EXPECT_EQ(memory().Requests(), requests + 1);
+  EXPECT_GE(block_size, 2 * 17);
+  EXPECT_EQ(memory().BlockSize(HeaderOf(v)), block_size);
+  EXPECT_EQ(Str(v), "abc-abc!abc!");
+  Release(&v);
+}
+
 TEST_F(HostStringTest, LengthsBeyondTheSignedRangeRaiseOutOfMemory) {
   HostString v = MakeRecord("abc");
   const int64_t requests = memory().Requests();
@@ -133,6 +170,11 @@
   } cases[] = {
       {"Allocate near the limit", [](HostString*) { (void)Allocate(INT32_MAX - 8); }},
       {"Allocate past the limit", [](HostString*) { (void)Allocate(int64_t{INT32_MAX} + 1); }},
+      // AllocateInBlock can leave the range through its text or through its block size.
+      {"AllocateInBlock, text too long",
+       [](HostString*) { (void)AllocateInBlock(INT32_MAX - 8, 64); }},
+      {"AllocateInBlock, block too large",
+       [](HostString*) { (void)AllocateInBlock(3, int64_t{INT32_MAX} + 1); }},
   };
   for (const auto& c : cases) {
     try {
@@ -248,6 +290,29 @@
   Release(&s);
 }
 
+TEST_F(HostStringTest, AppendCopiesSharedRecordsAndConstants) {
+  HeldText other("abc");
+  HostString v{};
+  Assign(&v, other.get());
+  int32_t block_size = 0;  // unknown
+  AppendPartsGrowing(&v, block_size, {"def"});
+  EXPECT_EQ(Str(v), "abcdef");
+  EXPECT_EQ(RefCountOf(v), 1);
+  EXPECT_EQ(memory().BlockSize(HeaderOf(v)), block_size);
+  EXPECT_EQ(other.str(), "abc") << "the other holder keeps its text";
+  EXPECT_EQ(RefCountOf(other.get()), 1);
+  Release(&v);
+
+  // Set directly, because Assign would already store a copy of the constant.
+  v = kConstant.Value();
+  block_size = 0;
+  AppendPartsGrowing(&v, block_size, {"!"});
+  EXPECT_EQ(Str(v), "constant!");
+  EXPECT_EQ(RefCountOf(v), 1);
+  EXPECT_EQ(Str(kConstant.Value()), "constant");
+  Release(&v);
+}
+
 TEST_F(HostStringTest, ManagerFailuresBecomeTheTwoMemoryErrors) {
   memory().FailRequest(1);
   try {
@@ -278,5 +343,27 @@
   FreeBlock(HeaderOf(refused));
 }
 
+TEST_F(HostStringTest, AppendFallsBackToTheExactSize) {
+  HostString v = MakeRecord("abc");
+  int32_t block_size = 0;
+  // "abcdefgh" needs 8 + 9 bytes; the manager refuses every larger request.
+  memory().GuardSizes(17);
+  AppendPartsGrowing(&v, block_size, {"defgh"});
+  EXPECT_EQ(Str(v), "abcdefgh");
+  EXPECT_EQ(block_size, 17);
+
+  // One more character needs 18 bytes, so the exact size is refused too.
+  try {
+    AppendPartsGrowing(&v, block_size, {"!"});
+    ADD_FAILURE() << "append did not fail";
+  } catch (const PluginError& e) {
+    EXPECT_EQ(e.Kind(), ErrorKind::OutOfMemory);
+  }
+  EXPECT_EQ(Str(v), "abcdefgh") << "the variable keeps its text";
+  EXPECT_EQ(block_size, 17);
+  EXPECT_EQ(memory().BlockSize(HeaderOf(v)), 17);
+  Release(&v);
+}
+
 }  // namespace
 }  // namespace jek
